A card's group list is cut at 255 characters wherever the limit falls, so the last group name can lose its end. The fragment counts as a group of its own, and it can even be another group's name: "Group 12" becomes "Group 1", and the card turns up in a group nobody put it in. A list over the limit should keep whole names only, both when stored and when read; only a name too long by itself may still be shortened. Adding a card to a group whose name no longer fits should leave its list unchanged and report AlreadyInGroup.

A reference's Group value is a comma-separated list of names, but the store treats it like any other text. `SetGroupList` passes the list through `CutText`, which keeps the first 255 characters and knows nothing about commas. For a name or a note that loses only the tail. For a group list it can cut an item in two, and what is left of that item is still an item.

The membership test compares whole items, so a fragment behaves as a group name. Usually it matches no group, and the card then carries an item that no group in the list box stands for. `RemoveGroupFromCards` deletes a reference only when its list becomes empty, so a card whose real groups are all removed survives because of the fragment. The worse case is a fragment that equals a real name, because then the card belongs to a group it was never added to.

The limit is within reach. The store allows 20 groups, and each name may be up to 255 characters long, so names averaging 13 characters are enough to pass 255 once a card is in all of them. The "All" branch of `AddCardToGroup` joins every name at once, which makes it the easiest way to get there.

Take a card whose list has 247 characters, and add it to "Group 12". `AddCardToGroup` builds 247 + 1 + 8 = 256 characters. `CutText` drops the final "2", so the stored list ends in ",Group 1". The comparison of `CutText(list)` with `old` finds a difference, and the result is `Joined`, although the card is not in "Group 12" and now is in "Group 1". With whole names kept, the last item does not fit, the list stays at its 247 characters, and nothing is stored that was not there before.

For writing, I want to walk the items and take each one that still fits, which is what `FitGroupList` does. It appends the comma and the item, checks the result with `CutLength`, and takes both back if the text is too long. Using `CutLength` keeps the limit in characters rather than bytes, so a list of accented names is measured as it is today. A list within the limit is returned as it is, so ordinary stores see no difference.

The obvious alternative is to cut as today and then drop everything after the last comma. That is simpler, but one long name in the middle would shut out every shorter name behind it. Suppose "All" stands for three names of 100, 200 and 40 characters. The joined text has 342 characters, and today the store keeps the first name, a comma and 154 characters of the second. Going item by item gives the first and the third name, 141 characters in total, so the card is in two real groups instead of one and a fragment.

Reading needs the same care, because a file edited by hand can hold a longer list. In `References` a value is a span of contiguous bytes, either in `Source` or in `Text`, and the table exists so that no string is made per value. A read therefore cannot skip an item in the middle, but it can end the span earlier. `GroupListLength` does that: it takes the length `CutLength` gives, accepts it when the next byte is a comma, and otherwise goes back to the last comma before it. Nothing written by the program should depend on this, since a written list already fits.

Two shapes need a decision. If the first name is longer than 255 characters by itself, there is no earlier comma to go back to, and dropping the name would leave an empty list. An empty list means that the reference is deleted at the next removal, which is far worse than a shortened name. So when nothing fits, `FitGroupList` falls back to `CutText`, and `GroupListLength` keeps the plain cut. That also matches the group names themselves, which are read cut to 255, so a card with a single overlong name is still found in its group. The other shape is an empty item at the start of a list; a `first` flag decides about the comma so that this item survives as it stands.

The table has three places that decide how much of a value is kept: the two branches in `References` and the refresh in `SetValue`. All three have to agree, or the same list would read differently before and after a write. I route them through one helper, `ValueLength`, which takes the slot and applies the list rule to Group only. LName, FName, Affil, Notes and Files keep `CutLength`. `SetValue` needs this even though `SetGroupList` already fits its text, because the compaction after a deletion probably copies values as stored, over-long ones included.

`RemoveGroupFromCards` works on raw strings in memory and has to leave what single removals would leave. It therefore has to shorten the list by the reading rule before taking the group out, because that is what `GroupList` would hand to a single removal. After that, taking an item out can only make the list shorter, so the second `CutText` has no work left, and the list can be kept as it is.

In `AddCardToGroup` the outcome has to be judged on the text that is really stored. I fit the list first, store it, and compare that same text with `old`. When a single group has no room, the two are equal and the result is `AlreadyInGroup`. The name is not exact for this case, but its documented meaning includes that nothing changed. It is also what a second attempt on a list already cut at the limit returns today. `StoreFull` would be wrong, because it announces the limit on references. A distinct outcome would have to be declared in the header and handled by the filer window, which is a separate decision.

A rename that makes a list too long goes, as far as I know, through `SetGroupList`, so it gets the same treatment. The name that finds no room is left out whole, which may be the renamed one or a later one. That membership is lost today as well, only with a fragment in its place. Fragments already in a file stay, since a list of exactly 255 characters ending in "Group 1" looks the same whether the last name was cut or not.

The stored format does not change. The value is still one comma-separated line of at most 255 characters, and every list within the limit is written and read exactly as before.

Tests should pin the 247-character list with "Group 12": the list is unchanged, the card is not in "Group 1", and the outcome is `AlreadyInGroup`. A second case should add a card to "All" with the names of 100, 200 and 40 characters and expect the first and third. A file with a hand-written list over the limit should read as whole names, and should read the same after a write to that reference. A single name of 300 characters should still give 255, and a list of multi-byte names should confirm that characters are counted.

@@ -133,6 +133,49 @@
         item(list.sliced(start, comma - start), true);
         start = comma + 1;
     }
+}
+
+// How many bytes of a stored group list a read gives: all of a list of at most 255 characters,
+// else the whole names at its start that fit. A name cut in two would be an item of its own: a
+// group the card was never put in, perhaps even another group's name ("Group 1" from "Group 12").
+// Only a first name too long by itself is cut, as the group's own name is when it is read.
+qsizetype GroupListLength(QByteArrayView list)
+{
+    const qsizetype fits = CutLength(list);
+    if (fits == list.size() || list[fits] == ',')
+        return fits;
+    const qsizetype comma = list.first(fits).lastIndexOf(',');
+    return comma > 0 ? comma : fits;
+}
+
+// A group list as it is stored: of a list longer than 255 characters, every name that still has
+// room after the ones before it, in order, so that a long name does not shut out the shorter
+// ones behind it. When no name fits, the text is cut: an empty list would mean a card without
+// any group, which the next removal deletes.
+QByteArray FitGroupList(const QByteArray &list)
+{
+    if (CutLength(list) == list.size())
+        return list;
+    QByteArray out;
+    bool first = true;
+    ForEachItem(list, [&](QByteArrayView item, bool) {
+        const qsizetype before = out.size();
+        if (!first)
+            out.append(',');
+        out.append(item);
+        if (CutLength(out) < out.size())
+            out.truncate(before);
+        else
+            first = false;
+    });
+    return out.isEmpty() ? CutText(list) : out;
+}
+
+// How many bytes of a value's text a read gives, by its key's place in ReferenceKeys: a group
+// list ends with a whole name, every other value at 255 characters.
+qsizetype ValueLength(int slot, QByteArrayView value)
+{
+    return ReferenceKeys[slot] == GroupKey ? GroupListLength(value) : CutLength(value);
 }
 
 } // namespace
@@ -321,13 +364,13 @@
             const bool inSource = at >= source && at + std::uintptr_t(value.size()) <= sourceEnd;
             if (inSource && (m_ini.IsUtf8() || plainAscii(qsizetype(at - source), value.size()))) {
                 entry->Fields[size_t(slot)] =
-                    StoreTextSpan{qsizetype(at - source), std::int32_t(CutLength(value)), false};
+                    StoreTextSpan{qsizetype(at - source), std::int32_t(ValueLength(slot, value)), false};
                 return;
             }
             const qsizetype length = m_ini.TextLengthOf(value);
             const qsizetype start = t.Text.size();
             m_ini.AppendTextOf(t.Text, value, length);
-            const qsizetype kept = CutLength(QByteArrayView(t.Text).sliced(start));
+            const qsizetype kept = ValueLength(slot, QByteArrayView(t.Text).sliced(start));
             t.Text.truncate(start + kept);
             entry->Fields[size_t(slot)] = StoreTextSpan{start, std::int32_t(kept), true};
         });
@@ -371,9 +414,10 @@
                                            : t.Sparse[i];
         const int slot = SlotOf(key);
         entry.Seen |= std::uint8_t(1u << slot);
-        const QByteArray now = CutText(m_ini.ReadString(CardsSection, name));
-        entry.Fields[size_t(slot)] = StoreTextSpan{t.Text.size(), std::int32_t(now.size()), true};
-        t.Text.append(now);
+        const QByteArray now = m_ini.ReadString(CardsSection, name);
+        const qsizetype kept = ValueLength(slot, now);
+        entry.Fields[size_t(slot)] = StoreTextSpan{t.Text.size(), std::int32_t(kept), true};
+        t.Text.append(QByteArrayView(now).first(kept));
     }
 }
 
@@ -479,7 +523,8 @@
 
 void FilerStore::SetGroupList(int i, const QByteArray &list)
 {
-    SetValue(GroupKey, i, CutText(list));
+    // Whole names only: see FitGroupList.
+    SetValue(GroupKey, i, FitGroupList(list));
 }
 
 void FilerStore::SetNames(int i, const CardNames &names)
@@ -589,9 +634,12 @@
     std::vector<Keys> refs = before;
     int t = total;
     for (int k = total - 1; k >= 0; --k) {
-        const QByteArray list = RemoveFromGroupList(name, CutText(refs[size_t(k)][GroupSlot]));
+        // The list is taken as GroupList reads it. Without the group it is no longer than that,
+        // so it fits the store as it is.
+        const QByteArray &stored = refs[size_t(k)][GroupSlot];
+        const QByteArray list = RemoveFromGroupList(name, stored.first(GroupListLength(stored)));
         if (!list.isEmpty()) {
-            refs[size_t(k)][GroupSlot] = CutText(list);
+            refs[size_t(k)][GroupSlot] = list;
             continue;
         }
         for (int j = k; j < t - 1; ++j)
@@ -624,13 +672,16 @@
         if (!IsInGroup(group, list))
             list = list.isEmpty() ? group : list + ',' + group;
     } else {
-        // "All": a member of every group, whatever it was before.
+        // "All": a member of every group whose name has room in the list, whatever it was before.
         list = groupNames.join(',');
     }
+    // The outcome is judged by the list as it is stored: a group whose name has no room leaves
+    // the card's list as it was, and the card has not joined it.
+    list = FitGroupList(list);
     SetGroupList(k, list);
     if (appended)
         return {AddOutcome::Appended, k};
-    return {CutText(list) == old ? AddOutcome::AlreadyInGroup : AddOutcome::Joined, k};
+    return {list == old ? AddOutcome::AlreadyInGroup : AddOutcome::Joined, k};
 }
 
 AddResult FilerStore::AddCardToGroup(const QByteArray &group, const QByteArray &cardPath,
